The gallery draws the friends window only with six friends, few enough that the rows should all fit in the list. Please also add pictures of it for a player whose code no friend has entered yet, and for a player with more friends than the list has room for. Layout faults in those two states go unseen today. The existing six-friend picture should stay as it is.

SampleFriendsWindow answers page 1 with six InviteeWidget rows, because both the names array and the loop bound are fixed at 6. Any later page gets an empty answer. kFriends is the one entry here that shows this window, so the gallery covers a single state of it. A row is 38 units high, so six rows take 228. The panel is 353 high and the list fills it from the bottom up to a rule 104 below the top, which leaves about 249. Six rows therefore probably fit with a little space to spare, and the picture shows neither an empty list nor rows running past the list's edge.

I want the number of friends to be chosen by the entry. The count has to be known before FriendsWindow::init() runs, because the paged list loads its first page during initialisation and so calls fetchPage at once. A setter called after create() would come too late. createObject forwards its arguments to init, so an init(int) that stores the count and then calls FriendsWindow::init() gets the order right. A subclass per state would also work, but it would repeat the date, reward and MainQueue code for the sake of one number.

With the count 6, the loop runs over i from 0 to 5 and produces the same rows as now: H3KD9QA with 2026-12-24 first, M5RT7KC with 2026-12-9 last, 100 diamonds each. With 0 the loop body does not run, and the window gets a successful reply with no rows, as a player without invited friends would. With 8, two more rows follow, dated 2026-12-6 and 2026-12-3. Eight rows need 304 units, well over the roughly 249 available, so the list overflows.

Eight is also the limit of the sample data. The day is 24 - i * 3, so a ninth friend would get day 0, and the names array would have no element for it. The class is local to this file and its counts are constants in the entries, so I state the limit in the comment instead of adding a check. The unpadded single-digit days are already in the present picture, and I leave them so that it does not change. The reply still goes through MainQueue on a later frame, for an empty page too.

All three entries need the same preparation: the player without an inviter, the InviteScene behind, and the window on top. I put that in one helper that takes the count, so the entries differ only in name, caption and number. The existing entry keeps its name and caption. What needs checking is that the six-friend picture is unchanged, that the empty one shows the captions and rule with no rows, and that the long one keeps its rows inside the panel. The gallery has to be run to produce the two new pictures.

@@ -24,15 +24,23 @@
     Store::getStore()->invitationCodeBonus = 50;
 }
 
-// The friends list with a page of friends as the server would send it (newest first).
+// The friends list with one page of 0 to 8 friends as the server would send it (newest first).
 class SampleFriendsWindow : public FriendsWindow {
   public:
-    static SampleFriendsWindow* create() { return engine::createObject<SampleFriendsWindow>(); }
+    static SampleFriendsWindow* create(int friendCount) {
+        return engine::createObject<SampleFriendsWindow>(friendCount);
+    }
+    // The count is stored first: the base's init already fetches the first page.
+    bool init(int friendCount) {
+        friendCount_ = friendCount;
+        return FriendsWindow::init();
+    }
     void fetchPage(int32_t page, int32_t, PageReply reply) override {
         Rows rows;
         if (page == 1) {
-            const char* names[] = {"H3KD9QA", "PZ4MW2C", "T8XNB5R", "A2VJ6LE", "W9QF3ZS", "M5RT7KC"};
-            for (int i = 0; i < 6; ++i) {
+            const char* names[] = {"H3KD9QA", "PZ4MW2C", "T8XNB5R", "A2VJ6LE",
+                                   "W9QF3ZS", "M5RT7KC", "D6YH8NU", "R4CK2VX"};
+            for (int i = 0; i < friendCount_; ++i) {
                 rows.emplace_back(
                     InviteeWidget::create({"2026-12-" + std::to_string(24 - i * 3), names[i], 100}));
             }
@@ -41,7 +49,17 @@
         engine::MainQueue::shared().post(
             [reply = std::move(reply), rows = std::move(rows)]() mutable { reply(true, std::move(rows)); });
     }
+
+  private:
+    int friendCount_ = 0;
 };
+
+// The friends list over the invitation scene it opens from.
+void showFriends(Stage& stage, int friendCount) {
+    player("");
+    stage.runScene(InviteScene::create());
+    ContainerScene::showNode(SampleFriendsWindow::create(friendCount));
+}
 
 const Registrar kScene{
     {"invite_scene", "InviteScene: the code panel and the form to enter a friend's code", [](Stage& stage) {
@@ -64,10 +82,15 @@
      }}};
 
 const Registrar kFriends{{"invite_friends_window",
-                          "FriendsWindow: the friends who joined with the player's code", [](Stage& stage) {
-                              player("");
-                              stage.runScene(InviteScene::create());
-                              ContainerScene::showNode(SampleFriendsWindow::create());
-                          }}};
+                          "FriendsWindow: the friends who joined with the player's code",
+                          [](Stage& stage) { showFriends(stage, 6); }}};
+
+const Registrar kFriendsEmpty{{"invite_friends_window_empty",
+                               "FriendsWindow of a player whose code no friend has entered yet: no rows",
+                               [](Stage& stage) { showFriends(stage, 0); }}};
+
+const Registrar kFriendsLong{{"invite_friends_window_long",
+                              "FriendsWindow with more friends than the list has room for",
+                              [](Stage& stage) { showFriends(stage, 8); }}};
 
 } // namespace
